The title logo's word board and maker's board behave alike, but loading, flight, swing, mouse pushes and placement are each written out once per board. A board's offset, position, pivot and angle are also repeated in the draw call and in the rope-end call, with only a comment asking that the two be kept in step. One wrong name could detach a rope or move the wrong board. Describe each board once and let both share the same steps. What the logo loads, draws and does under the mouse must stay exactly as it is.

The layer keeps its two boards as two sets of fields, one prefixed `quorl` and one prefixed `velmora`, and the code that uses them is duplicated along the same line. `readBoard` is called twice with five arguments, `swing.Step` runs on two pairs of angle and speed, the path is sampled in pairs of statements, and `MouseMove` has two mirrored branches. None of this is wrong today. The weakness is that nothing but careful reading ties the fields of one board together.

The worst case is the placement. `LogoSwing::DrawBoard` and `LogoSwing::BoardPoint` both take an offset, a position, a pivot and an angle, and the rope ends only follow a board if both calls get the same four values. Since there are two boards, four calls have to agree in pairs. The comment in `wordPoint` admits this by saying that a change to one call has to be made in the other. All four arguments are plain `FPoint` and `float` values, so passing `velmoraRotatePos` next to `quorlOffset` would compile without a warning.

The cleanest data model would be a board structure held twice by the class. I decide against it because the fields are public members of `LogoQuorl`, and their names are part of what other code may use. Regrouping them would change the class for everyone, while the duplication is purely a matter of how this implementation reaches the fields. The solution should therefore leave the fields where they are.

A local structure of references to one board's fields is the next idea. It works for loading and updating, but `wordPoint` and `makerPoint` are const members, and non-const references cannot be bound to the fields from there. I would need a second, const version of the same structure, which brings duplication back.

Pointers to members avoid that problem. One constant entry per board, `BoardFields`, names the members that hold its picture, position, offset, pivot, path, angle and speed. The same entry applies to a const or a non-const layer, and the constness of the result follows the object. The entries hold no state of their own, so there is nothing to keep up to date. The price is the `this->*board.speed` syntax, which is unusual but confined to a few short functions.

The entry also carries what differs between the boards besides the fields: the name of the settings element, the speed that receives part of a push, and the share that is passed on. The shares 0.1 and 0.07 then stand side by side in the table instead of sitting in two branches, and the explanation of their effect moves there with them.

The order of the table matters. `MouseMove` tests the word board first and reaches the maker's board only in the `else if`, so where the two rectangles overlap the word board takes the move. The loop keeps this rule because the word board is the first entry and the function returns after the first board under the mouse. It returns whether or not `Push` reports a push, just as the present branches do not fall through when `Push` returns false. I note the order beside the table, since swapping the entries would otherwise look harmless.

When neither board is under the mouse, the loop ends and `lastMouse` becomes `LogoSwing::kNoMouse`, exactly the present `else` branch. It is important that this assignment stays out of the loop. If it ran for each board that is missed, a move over the maker's board would forget the last point on the way, and the board could never be pushed.

A push example shows that the arithmetic is the same. Suppose a push leaves `quorlSpeed` at 0.002 while `velmoraSpeed` is 0.0003. The present branch computes 0.0003 + 0.1 * 0.002, which is 0.0005, and clamps it. The loop evaluates the same expression through `otherSpeed` and `passedShare` and gets 0.0005 as well. In the other direction, a maker's board at 0.002 and a word board at 0.00025 give 0.00039 before the clamp in both forms. The operands and their order are unchanged, so I expect no rounding difference either.

For the flight I use one small function that puts a board at a share of its own path. With `pathTime` at 0.5 and `appearTime` at 2, the share is 0.25, and each board's offset is its path's value at 0.25, both now and afterwards. Loading needs the value at 0, and the message that turns the layer normal needs the value at 1, so the same function serves all three. The guard, the clock and the computation of the share in `UpdateAppear` stay as they are.

Loading has an order of its own. The picture is read first, then the point, then the path, and only then can the offset be taken from the path's first point. I keep that sequence, because the settings reader probably lists missing keys in the order in which they are asked for. The reader for each board also has to end before the next one starts, since it reports what is missing when it goes. A reader declared inside the loop body has the same lifetime as the present braces give it.

For drawing, I put the `DrawBoard` call and the `BoardPoint` call into two neighbouring helpers that both take a board's entry. They are still two calls, so their arguments have to correspond, but there is one pair for both boards instead of one pair each, and the two stand directly under each other. `wordPoint` and `makerPoint` remain as thin members that choose the entry. The word board is still drawn inside its own pushed matrix, with the glint following before the pop, so I do not turn the two draw blocks into a loop: only one of them carries a glint.

I do not touch how `BoardPoint` itself turns a point. Its pivot differs from the picture's once a board is away from the origin and swinging, and that is known, accepted behaviour of the shared swing class. Changing it would move the ropes on screen, which is a visual decision and not part of this cleanup.

Tests should pin the results that a wrong table entry would disturb. Give the two boards different paths, positions and pivots, then check each offset after loading, midway through the appear and after `State_Normal`. Push each board in turn and check that the other one receives 0.1 or 0.07 of the new speed, subject to the clamp. One more case with overlapping rectangles should show that only the word board takes the push directly, and one with the mouse off both boards should show that `lastMouse` is forgotten.

@@ -17,16 +17,67 @@
 
 namespace {
 
+// Where the layer keeps one board, and how that board is tied to the other one. The steps that
+// treat both boards alike go through such an entry, so that each step is written once and the
+// fields of the two boards are not mixed.
+struct BoardFields
+{
+    const char* element; // the board's element in the settings file
+    Render::Texture* LogoQuorl::*texture;
+    FPoint LogoQuorl::*position;
+    FPoint LogoQuorl::*offset;    // where on its path the board is
+    FPoint LogoQuorl::*rotatePos; // the pivot of its swing
+    SceneGraph::SplinePath<FPoint> LogoQuorl::*path;
+    float LogoQuorl::*angle;
+    float LogoQuorl::*speed;
+    float LogoQuorl::*otherSpeed; // the speed of the board a push is passed on to
+    float passedShare;            // the share of the new speed that is passed on
+};
+
+// The word board has to stay first: where the boards overlap, it takes the mouse. A tenth of its
+// speed is handed down: 0.002 on the word board adds 0.0002 to the lower one. The other way the
+// share is 0.07, or 0.00014.
+constexpr BoardFields kBoards[] = {
+    {"QuorlBoard", &LogoQuorl::quorlTexture, &LogoQuorl::quorlPos, &LogoQuorl::quorlOffset,
+     &LogoQuorl::quorlRotatePos, &LogoQuorl::quorlPath, &LogoQuorl::quorlAngle, &LogoQuorl::quorlSpeed,
+     &LogoQuorl::velmoraSpeed, 0.1f},
+    {"VelmoraBoard", &LogoQuorl::velmoraTexture, &LogoQuorl::velmoraPos, &LogoQuorl::velmoraOffset,
+     &LogoQuorl::velmoraRotatePos, &LogoQuorl::velmoraPath, &LogoQuorl::velmoraAngle, &LogoQuorl::velmoraSpeed,
+     &LogoQuorl::quorlSpeed, 0.07f},
+};
+constexpr const BoardFields& kWordBoard = kBoards[0];
+constexpr const BoardFields& kMakerBoard = kBoards[1];
+
+// Puts a board at a share of its own path: 0 is the first point, 1 the last.
+void placeBoard(LogoQuorl& logo, const BoardFields& board, float share)
+{
+    logo.*board.offset = (logo.*board.path).getGlobalFrame(share);
+}
+
 // A board's picture, position and path.
-void readBoard(LogoSettingsReader& board, Render::Texture*& texture, FPoint& position, FPoint& offset,
-               SceneGraph::SplinePath<FPoint>& path)
+void readBoard(LogoQuorl& logo, const BoardFields& board, LogoSettingsReader& reader)
 {
     // The offset is taken from the path, so it can only be set once ReadPath has filled it; the
     // board then starts at the path's first point.
-    texture = board.Texture("texId");
-    position = board.Point();
-    board.ReadPath(path);
-    offset = path.getGlobalFrame(0.0f);
+    logo.*board.texture = reader.Texture("texId");
+    logo.*board.position = reader.Point();
+    reader.ReadPath(logo.*board.path);
+    placeBoard(logo, board, 0.0f);
+}
+
+// Leaves the matrix as LogoSwing::DrawBoard does; the caller pushes and pops it.
+void drawBoard(const LogoQuorl& logo, const BoardFields& board)
+{
+    LogoSwing::DrawBoard(logo.*board.texture, logo.*board.offset, logo.*board.position, logo.*board.rotatePos,
+                         logo.*board.angle);
+}
+
+// Takes the same offset, position, pivot and angle as drawBoard above, so a rope end given in the
+// board's frame follows the board. A change to one call has to be made in the other.
+FPoint boardPoint(const LogoQuorl& logo, const BoardFields& board, const FPoint& o)
+{
+    return LogoSwing::BoardPoint(o, logo.*board.offset, logo.*board.position, logo.*board.rotatePos,
+                                 logo.*board.angle);
 }
 
 } // namespace
@@ -37,13 +88,9 @@
 {
     LogoSettingsReader reader(element, Where(element));
     LoadBase(reader, false);
-    {
-        LogoSettingsReader word(reader, "QuorlBoard");
-        readBoard(word, quorlTexture, quorlPos, quorlOffset, quorlPath);
-    }
-    {
-        LogoSettingsReader maker(reader, "VelmoraBoard");
-        readBoard(maker, velmoraTexture, velmoraPos, velmoraOffset, velmoraPath);
+    for (const BoardFields& board : kBoards) {
+        LogoSettingsReader boardReader(reader, board.element);
+        readBoard(*this, board, boardReader);
     }
     {
         LogoSettingsReader glint(reader, "Blick");
@@ -76,8 +123,8 @@
     // Counted here, in the appear and in the normal state alike, and handed to Push with the last
     // mouse point.
     timeSinceMouse += dt;
-    swing.Step(quorlAngle, quorlSpeed, dt);
-    swing.Step(velmoraAngle, velmoraSpeed, dt);
+    for (const BoardFields& board : kBoards)
+        swing.Step(this->*board.angle, this->*board.speed, dt);
 }
 
 void LogoQuorl::UpdateAppear(float dt)
@@ -92,8 +139,8 @@
         return;
     pathTime = std::min(pathTime + dt, appearTime);
     const float share = appearTime > 0.0f ? pathTime / appearTime : 1.0f;
-    quorlOffset = quorlPath.getGlobalFrame(share);
-    velmoraOffset = velmoraPath.getGlobalFrame(share);
+    for (const BoardFields& board : kBoards)
+        placeBoard(*this, board, share);
     swingBoth(dt);
 }
 
@@ -119,42 +166,39 @@
     if (message.is("SetState", "State_Normal")) {
         pathTime = 1.0f;
         // The path is read by share here, so 1 is its end whatever appearTime is.
-        quorlOffset = quorlPath.getGlobalFrame(1.0f);
-        velmoraOffset = velmoraPath.getGlobalFrame(1.0f);
+        for (const BoardFields& board : kBoards)
+            placeBoard(*this, board, 1.0f);
     }
 }
 
 void LogoQuorl::MouseMove(const IPoint& mouse)
 {
     const IPoint root = owner->GetPosition();
-    // A push on one board passes a share of the new speed to the other.
-    if (LogoSwing::OnBoard(quorlTexture, root, quorlPos, mouse)) {
-        // A tenth of the speed is handed down: 0.002 on the word board adds 0.0002 to the lower
-        // one. The other way the share is 0.07, or 0.00014. The sum is clamped again because the
-        // other board may already be moving fast.
-        if (swing.Push(mouse, lastMouse, timeSinceMouse, quorlSpeed))
-            velmoraSpeed = swing.Clamped(velmoraSpeed + 0.1f * quorlSpeed);
-    } else if (LogoSwing::OnBoard(velmoraTexture, root, velmoraPos, mouse)) {
-        if (swing.Push(mouse, lastMouse, timeSinceMouse, velmoraSpeed))
-            quorlSpeed = swing.Clamped(quorlSpeed + 0.07f * velmoraSpeed);
-    } else {
-        // Forgets the last point, so that coming back onto a board is not measured from where the
-        // mouse left it.
-        lastMouse = LogoSwing::kNoMouse;
-    }
+    for (const BoardFields& board : kBoards) {
+        if (!LogoSwing::OnBoard(this->*board.texture, root, this->*board.position, mouse))
+            continue;
+        // A push on one board passes a share of the new speed to the other. The sum is clamped
+        // again because the other board may already be moving fast.
+        float& speed = this->*board.speed;
+        float& otherSpeed = this->*board.otherSpeed;
+        if (swing.Push(mouse, lastMouse, timeSinceMouse, speed))
+            otherSpeed = swing.Clamped(otherSpeed + board.passedShare * speed);
+        // The first board under the mouse takes the move, whether or not it was a push.
+        return;
+    }
+    // On neither board: forgets the last point, so that coming back onto a board is not measured
+    // from where the mouse left it.
+    lastMouse = LogoSwing::kNoMouse;
 }
 
 FPoint LogoQuorl::wordPoint(const FPoint& o) const
 {
-    // Takes the same offset, position, pivot and angle as DrawBoard in DrawNormal, so a rope end
-    // given in the board's frame follows the board. A change to one call has to be made in the
-    // other.
-    return LogoSwing::BoardPoint(o, quorlOffset, quorlPos, quorlRotatePos, quorlAngle);
+    return boardPoint(*this, kWordBoard, o);
 }
 
 FPoint LogoQuorl::makerPoint(const FPoint& o) const
 {
-    return LogoSwing::BoardPoint(o, velmoraOffset, velmoraPos, velmoraRotatePos, velmoraAngle);
+    return boardPoint(*this, kMakerBoard, o);
 }
 
 void LogoQuorl::DrawAppear()
@@ -168,8 +212,8 @@
 void LogoQuorl::DrawNormal()
 {
     Render::device->PushMatrix();
-    LogoSwing::DrawBoard(quorlTexture, quorlOffset, quorlPos, quorlRotatePos, quorlAngle);
-    // Placed after DrawBoard inside the same pushed matrix; the pop below keeps both moves away
+    drawBoard(*this, kWordBoard);
+    // Placed after drawBoard inside the same pushed matrix; the pop below keeps both moves away
     // from the second board.
     Render::device->Translate(blickPos.ToVector3());
     if (blickTexture)
@@ -177,7 +221,7 @@
     Render::device->PopMatrix();
 
     Render::device->PushMatrix();
-    LogoSwing::DrawBoard(velmoraTexture, velmoraOffset, velmoraPos, velmoraRotatePos, velmoraAngle);
+    drawBoard(*this, kMakerBoard);
     Render::device->PopMatrix();
 
     // Drawn after both pops, because the rope ends are already worked out in the logo's frame. The
